A failed VRXDLbegin_write should leave the host as it found it. Today a bilevel image whose first colour is light gets its two table colours exchanged in the host's own memory, and a failed start leaves them that way. A host that corrects the problem and retries with the same bitmap then gets a negative picture. A start interrupted by an exception also leaves the target open and the session allocated, and reports nothing.

Wanted: a failed start puts the colour table back, and an interrupted one closes the target, releases the session and reports code 2.

The colour table that put_dark_color_first works on is not a copy. begin_export sets session->image.palette to bitmapInfo->bmiColors, so the three std::swap calls exchange the colours in the host's memory. The only record of the exchange is image.paletteSwapped, which lives in the session. As the comment above the function says, the row pipeline inverts the bits to match, so the table and the flag only make sense together.

When a start fails, the session goes and the flag goes with it, but the table stays exchanged. This happens in abandon_export, which reports code 2, closes the file and releases the session, and also in the branch that refuses coded data or a colour profile with code 5. Neither touches the palette. The host is left with a table that no longer describes its rows, and nothing tells it so.

Take a bilevel bitmap with white (255, 255, 255) as entry 0 and black (0, 0, 0) as entry 1, and a target that cannot be opened. The first call finds entry 0 light, exchanges the entries, sets paletteSwapped, fails to open the target and returns a null pointer. The table now reads black, white. The host picks another target and calls again with the same BITMAPINFO. Now entry 0 is dark, so put_dark_color_first returns early, paletteSwapped stays false and the rows are not inverted. A 0 bit that meant white is written as black, and the page comes out as a negative.

With the table put back before the first call returns, it reads white, black again. The retry finds entry 0 light, exchanges the entries and sets the flag exactly as a first attempt would, so the rows are inverted and the picture is right. The first call's result and its error codes are the same as before.

There is a third way for a start to fail. VRXDLbegin_write wraps begin_export in a catch-all that returns nullptr, so an exception is clearly expected to be possible: a host callback written in C++ may throw, and so, probably, may standard library code used while options are read or a coder is started. At that point the catch-all has no session pointer. The session is never released, a target that was already open stays open, the table stays exchanged, and no error code is sent, although vrxdl.h describes code 2 as the one that also ends failed starts.

The exception therefore has to be caught where the session is known, which is begin_export itself. I move the work from the existence probe to the encoder's start into a function of its own, start_export, which returns false when the export cannot go on. begin_export calls it inside a try block, and both a false result and an exception lead to one abandon_export call behind that block. This replaces three separate calls to abandon_export. The extra VRXDL_ERR_MEMORY report for an encoder that does not start stays in front of code 2, because start_export sends it before it returns false.

For the table I split the exchange out of put_dark_color_first, so that the same three swaps serve both directions, and add restore_color_table. It acts only when paletteSwapped is set and clears the flag afterwards, so calling it twice is harmless. That matters because the refusal branch is inside the try block too: if the host's error callback throws while code 5 is being reported, the table has already been restored, and abandon_export then asks for it again. The reserved bytes are still left alone, since the swaps name only the blue, green and red members.

I considered a guard object whose destructor restores the table. It would cover every return path, but the file and the session would still need explicit handling, and closing the file goes through a host callback that may throw, which is a bad thing to do from a destructor. I also considered giving the session its own copy of the table. That would change what a host finds in its memory after a successful start, and it would need room in a session record that another file declares. A start that succeeds therefore keeps the exchanged table, as it does now, and the session goes on pointing at it.

The order inside abandon_export matters a little. I restore the table first, before code 2 is reported, so a host that looks at its bitmap from the error callback already finds its own colours. The refusal branch does the same before code 5. Report, close and release keep their present order after that.

An exception can arrive before a coding has been chosen or halfway through an encoder's start. The encoder interface promises that its release operation is safe at any point, so releasing the session there should be sound. Likewise close_file probably does nothing when no handle was recorded, but I want to confirm that. If the host's error callback throws again while the export is being abandoned, that exception still reaches the catch-all in VRXDLbegin_write, which keeps its place and returns nullptr. I add a comment there saying what can still arrive.

Tests should use a bilevel bitmap with a light first entry and different reserved bytes in its two entries. They should make the start fail once through an unopenable target and once through a refused option value, and compare all eight bytes of the table with those before the call. A retry with the same bitmap and a good target should then produce the same image data as a first attempt with a fresh bitmap. A dark-first table belongs in the same test, to show that it is not touched.

For the interrupted start, a HostIo whose write callback throws once after the target was opened is enough. The test should expect a null result, a single code 2 report, one close call for the handle that was opened, and the table in its first order. The existing checks of the error codes for an unopenable target, a failed header write and an encoder that does not start should hold unchanged, because those paths report the same codes in the same order.

@@ -28,17 +28,32 @@
     return color.rgbBlue > 128 && color.rgbGreen > 128 && color.rgbRed > 128;
 }
 
+// Exchanges the two colours of a bilevel table. The reserved bytes stay in
+// place.
+void exchange_bilevel_colors(RGBQUAD* palette) {
+    RGBQUAD& first = palette[0];
+    RGBQUAD& second = palette[1];
+    std::swap(first.rgbBlue, second.rgbBlue);
+    std::swap(first.rgbGreen, second.rgbGreen);
+    std::swap(first.rgbRed, second.rgbRed);
+}
+
 // Makes the dark colour the first entry of a bilevel table; the row pipeline
-// inverts the bits to match. The reserved bytes stay in place.
+// inverts the bits to match.
 void put_dark_color_first(ExportSession& session) {
     BitmapState& image = session.image;
     if (image.header.biBitCount != 1 || !is_light(image.palette[0])) return;
-    RGBQUAD& first = image.palette[0];
-    RGBQUAD& second = image.palette[1];
-    std::swap(first.rgbBlue, second.rgbBlue);
-    std::swap(first.rgbGreen, second.rgbGreen);
-    std::swap(first.rgbRed, second.rgbRed);
+    exchange_bilevel_colors(image.palette);
     image.paletteSwapped = true;
+}
+
+// Undoes put_dark_color_first for a start that failed: the table is the host's,
+// and a second try with it must find the colours its rows were made for.
+void restore_color_table(ExportSession& session) {
+    BitmapState& image = session.image;
+    if (!image.paletteSwapped) return;
+    exchange_bilevel_colors(image.palette);
+    image.paletteSwapped = false;
 }
 
 void copy_file_name(ExportSession& session, const char* fileName) {
@@ -69,9 +84,10 @@
     session.fileHandle = 0;
 }
 
-// Ends a failed VRXDLbegin_write: code 2 for the host, the file closed, the
-// session released.
+// Ends a failed VRXDLbegin_write: the host's colour table as it was, code 2 for
+// the host, the file closed, the session released.
 void abandon_export(ExportSession* session, const char* fileName) {
+    restore_color_table(*session);
     notify_host_error(VRXDL_ERR_WRITE, fileName);
     close_file(*session);
     release_session(session);
@@ -127,6 +143,22 @@
     return write_new_file_start(session);
 }
 
+// The part of a start that touches the target: the file is opened, the page
+// written up to its image data, the encoder started. False when the export
+// cannot go on; the caller abandons it.
+bool start_export(ExportSession& session, const char* openName, const char* fileName) {
+    uint32_t probe = 0;
+    const bool exists = session.io->open(openName, VRXDL_OPEN_EXISTS, &probe) == 1;
+    const bool started = exists ? start_appended_page(session, openName, fileName)
+                                : start_new_file(session, openName, fileName);
+    if (!started) return false;
+    choose_encoding(session);
+    if (!write_page(session)) return false;
+    if (session.encoder.operations->start(session, openName)) return true;
+    notify_host_error(VRXDL_ERR_MEMORY, fileName);
+    return false;
+}
+
 void* begin_export(const char* openName, const HostIo* io, const char* fileName,
                    BITMAPINFO* bitmapInfo, const OptionList* options) {
     if (bitmapInfo == nullptr || !image_is_supported(bitmapInfo->bmiHeader)) {
@@ -159,30 +191,22 @@
     session->image.palette = bitmapInfo->bmiColors;
     session->coding.predictor = session->image.header.biBitCount <= 8 ? 1 : 2;
     put_dark_color_first(*session);
-    // Coded data and a colour profile are checked before the target is
-    // touched: a refusal leaves it as it was.
-    if (take_carried_data(*session) == CarriedCheck::Refused ||
-        take_color_profile(*session) == ProfileCheck::Refused) {
-        notify_host_error(VRXDL_ERR_DEPTH, fileName);
-        release_session(session);
-        return nullptr;
-    }
-
-    uint32_t probe = 0;
-    const bool exists = io->open(openName, VRXDL_OPEN_EXISTS, &probe) == 1;
-    const bool started = exists ? start_appended_page(*session, openName, fileName)
-                                : start_new_file(*session, openName, fileName);
+    bool started = false;
+    try {
+        // Coded data and a colour profile are checked before the target is
+        // touched: a refusal leaves it as it was.
+        if (take_carried_data(*session) == CarriedCheck::Refused ||
+            take_color_profile(*session) == ProfileCheck::Refused) {
+            restore_color_table(*session);
+            notify_host_error(VRXDL_ERR_DEPTH, fileName);
+            release_session(session);
+            return nullptr;
+        }
+        started = start_export(*session, openName, fileName);
+    } catch (...) {
+        // An interrupted start is abandoned below like any other failed one.
+    }
     if (!started) {
-        abandon_export(session, fileName);
-        return nullptr;
-    }
-    choose_encoding(*session);
-    if (!write_page(*session)) {
-        abandon_export(session, fileName);
-        return nullptr;
-    }
-    if (!session->encoder.operations->start(*session, openName)) {
-        notify_host_error(VRXDL_ERR_MEMORY, fileName);
         abandon_export(session, fileName);
         return nullptr;
     }
@@ -236,6 +260,9 @@
                                                const char* fileName, BITMAPINFO* bitmapInfo,
                                                const OptionList* options, uint32_t /*reserved*/) {
     try {
+        // begin_export abandons an export that throws on its way. What still
+        // arrives here, from before there is a session or from a callback while
+        // the export is abandoned, must not cross the boundary.
         return begin_export(openName, io, fileName, bitmapInfo, options);
     } catch (...) {
         return nullptr;
